`export` always writes the whole session, so someone who needs a few measurements has to filter the CSV, PLY or JSON Lines afterwards. That is awkward for binary PLY, whose header counts the vertices. Please add `--measurements LIST`, repeatable, taking measurement numbers and ranges such as `3,5-9`, for every format and together with `--recalculate`. Exported rows must keep the `distance_to_last` of a full export, and changes on recalculation should be reported for the chosen measurements only. A malformed list is a usage error. A listed number or range that matches no measurement makes the export fail with status 1, leaving a regular output file untouched.

The export has one granularity today, the whole session. The `measured` lambda hands every saved record to `write`, apart from the ones that no longer calculate under `--recalculate`, and each of the three format branches puts whatever it receives into the output. The recognised value options are `format`, `output`, `db` and `records`, and none of them narrows down the rows.

For CSV and JSON Lines a user can filter the text afterwards, but PLY is harder. The header carries the vertex count, which is why the rows are collected in `vertices` until the end. Dropping points from a finished file means correcting that count as well, and with the binary encoding it means cutting records out of a byte stream. The command already knows each row's number, so it is the right place to choose.

I select by the measurement's `index`, not by its position in the file. The record header describes `index` as the order of calculation, kept when other measurements go, so it is the stable number a user sees. It also means that gaps are normal: a session can hold 1, 2 and 4 because 3 was deleted. A range must therefore accept holes, and `2-4` on that session should simply give 2 and 4.

The list syntax is small: comma-separated parts, each a number or a range with both ends. `ParseIndex` from the argument header already does strict number parsing, so I use it for both ends and add the limits that make sense here. The first number is at least 1, the last is not below the first, and the last fits in an `int`, because that is the type of `index`. Anything else, including an empty part as in `3,,5` or a reversed range such as `9-5`, throws `UsageError`, like the other bad arguments of this command.

I read the option through `args.Values`, so giving it twice adds the lists together, just as `--records` can be repeated. When the option is absent there are no parts, and `Take` returns true for every index. When it is present there is always at least one part, because each piece of text either becomes a part or throws. An empty value therefore cannot silently turn into "everything".

The delicate point is the distance to the last point. The JSON Lines branch keeps `last` and moves it after each row, and the recalculation passes `lastRecalculated` into `Recalculate` and moves that too. If unselected records were dropped before these steps, a selected row would report its distance from the previous selected row. The same measurement would then show two different values depending on what else was exported.

An example makes that concrete. Take saved stereo measurements 1, 2 and 4 at (3, 4, 0), (3, 4, 2) and (3, 4, 5). The present JSON Lines output gives `distance_to_last` 5, 2 and 3, since `last` starts at the origin. With `--measurements 1,4`, early filtering would give 5 for measurement 4 as well, measured from measurement 1. With the chain running over every row, measurement 4 still reports 3, and the file is exactly two lines of the full export.

So `measured` still calls `write` for the unselected rows, but with a third argument, `taken`. The CSV and PLY writers ignore a row that is not taken. The JSON Lines writer skips the text but still moves `last`. An alternative is to test the selection inside each format branch, but then three places have to consult it, and recording which parts were found would be spread out too. Asking once per saved record in `measured` keeps that in one spot.

In the JSON Lines branch I move the update of `last` out of the three output cases into one statement after them. Its value is unchanged: a calculated stereo row gives `m->result.ptNewLastPos`, and a monoscopic or saved row gives `r.position`. Leaving the assignments where they are would require repeating the same three-way test for rows that are not taken.

Under `--recalculate` the unselected rows are still calculated. That costs time when a few rows are picked from a long session, but the chain needs their new positions, and skipping them would bring back the wrong distances. What does change is the reporting. The line from `RecalculationChange` goes to stderr only for a taken row, because a message about measurement 7 is noise when the user asked for 3. Rows whose result is not ok are left out as before, and they do not move the chain.

A number the session does not contain is most likely a typing slip, and an export that quietly lacks a row is easy to miss. `Take` therefore marks each part that matched a record, and `Missing` lists the others as the user wrote them. For the session 1, 2, 4, the list `2-4` passes, while `2,3,20-25` fails with `no measurement 3, 20-25` after the session's path. A measurement that exists but no longer calculates counts as found, since the mark is set before the recalculation.

The check comes after the session has been read, because the rows are streamed and their numbers are not known earlier. It stands after the read error, so a damaged session is reported as such, and before `sink.Finish()`, so a regular output file is never replaced. On stdout the guarantee is weaker: the sink hands its buffer on in pieces of about a megabyte, so a large export may already have printed some rows before the failure. The exit status of 1 still tells a script not to trust them. Reading the session twice to avoid this seems out of proportion, since a read error in the middle of a file probably has the same effect already.

The PLY branch needs no change beyond the filter. Unselected rows never enter `vertices`, so its size is the number of points chosen, and the existing header and vertex code can work from that vector for both encodings.

Tests should pin down the choice in all three formats on a session with a gap in its numbers, including the vertex count of the PLY header. They should check that the JSON Lines rows equal the corresponding rows of a full export, both as saved and with `--recalculate`, and that changes are reported only for chosen rows. They should also cover a repeated option, the malformed forms, and an unmatched part returning 1 with an existing output file left as it was. An export without the option should give the same output as now.

@@ -16,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,74 @@
     return {g, g, g};
 }
 
+// The measurements --measurements asks for: their numbers and ranges of
+// numbers, e.g. "3,5-9"; several lists add up. Without a list, every
+// measurement.
+class MeasurementSelection {
+public:
+    // UsageError when a list is malformed.
+    explicit MeasurementSelection(const std::vector<std::string>& lists) {
+        for (const std::string& list : lists) {
+            std::string_view text = list;
+            std::size_t comma = text.find(',');
+            while (comma != std::string_view::npos) {
+                Add(text.substr(0, comma));
+                text.remove_prefix(comma + 1);
+                comma = text.find(',');
+            }
+            Add(text);
+        }
+    }
+    // Whether the session's measurement of this number is asked for; the
+    // parts of the lists that name it count as found.
+    bool Take(int index) {
+        bool taken = m_parts.empty();
+        for (Part& part : m_parts) {
+            if (index >= part.first && index <= part.last) {
+                part.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The parts that named no measurement given to Take, as they were
+    // written: "3, 20-25"; empty when there are none.
+    std::string Missing() const {
+        std::string missing;
+        for (const Part& part : m_parts) {
+            if (!part.found) {
+                missing += missing.empty() ? "" : ", ";
+                missing += part.text;
+            }
+        }
+        return missing;
+    }
+
+private:
+    // A number (first and last the same) or a range, both ends included.
+    struct Part {
+        int first = 0;
+        int last = 0;
+        std::string text;
+        bool found = false;
+    };
+    void Add(std::string_view text) {
+        constexpr unsigned long kMaxIndex = std::numeric_limits<int>::max();
+        const std::size_t dash = text.find('-');
+        const auto first = ParseIndex(text.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseIndex(text.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > kMaxIndex) {
+            throw UsageError{"--measurements takes numbers and ranges such as 3,5-9, not \"" +
+                             std::string(text) + "\""};
+        }
+        m_parts.push_back(
+            {static_cast<int>(*first), static_cast<int>(*last), std::string(text), false});
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // Where the export goes: the file given (written atomically, replaced only
 // once everything is in) or stdout, in pieces of about a megabyte.
 class ExportSink {
@@ -161,7 +233,7 @@
 int RunExport(const Tokens& tokens) {
     OptionSet options;
     options.flags = {"binary", "recalculate"};
-    options.values = {"format", "output", "db", "records"};
+    options.values = {"format", "output", "db", "records", "measurements"};
     std::string error;
     const auto parsed = Args::Parse(tokens, options, error);
     if (!parsed) {
@@ -192,6 +264,7 @@
     if (args.Has("binary") && format != "ply") {
         throw UsageError{"--binary applies to --format ply only"};
     }
+    MeasurementSelection selection(args.Values("measurements"));
     const bool recalculate = args.Has("recalculate");
     for (const char* dbOnly : {"db", "records"}) {
         if (!recalculate && args.Has(dbOnly)) {
@@ -253,33 +326,40 @@
             rig = SessionRig(h, db);
         }
     };
-    // write(record, calculation): the calculation is null for a row as saved.
+    // write(record, calculation, taken): the calculation is null for a row as
+    // saved; taken is false for a row --measurements leaves out, which is
+    // still calculated and given so that the distances to the last point
+    // chain over it as in a full export. Its changes are not said.
     const auto measured = [&](const MeasurementRecord& saved, const auto& write) {
+        const bool taken = selection.Take(saved.index);
         if (!recalculate) {
-            write(saved, nullptr);
+            write(saved, nullptr, taken);
             return;
         }
         if (dbFailed) {
             return;
         }
         const RecalculatedMeasurement m = Recalculate(rig, saved, lastRecalculated);
-        if (const auto change = RecalculationChange(saved, m)) {
+        if (const auto change = RecalculationChange(saved, m); change && taken) {
             std::fprintf(stderr, "%s\n", change->c_str());
         }
         if (!m.result.bOk) {
             return;
         }
         lastRecalculated = m.result.ptNewLastPos;
-        write(m.record, &m);
+        write(m.record, &m, taken);
     };
 
     SessionReadResult read;
     if (format == "csv") {
         sink.Buffer() = MeasurementsCsvHeader();
         read = StreamSessionFile(sessionPath, header, [&](const MeasurementRecord& saved) {
-            measured(saved, [&sink](const MeasurementRecord& r, const RecalculatedMeasurement*) {
-                AppendMeasurementCsvRow(sink.Buffer(), r);
-                sink.Flush();
+            measured(saved, [&sink](const MeasurementRecord& r, const RecalculatedMeasurement*,
+                                    bool taken) {
+                if (taken) {
+                    AppendMeasurementCsvRow(sink.Buffer(), r);
+                    sink.Flush();
+                }
             });
         });
     } else if (format == "ply") {
@@ -287,10 +367,12 @@
         // the end.
         std::vector<PlyVertex> vertices;
         read = StreamSessionFile(sessionPath, header, [&](const MeasurementRecord& saved) {
-            measured(saved,
-                     [&vertices](const MeasurementRecord& r, const RecalculatedMeasurement*) {
-                         vertices.push_back({r.position, r.leftPixel, r.index});
-                     });
+            measured(saved, [&vertices](const MeasurementRecord& r,
+                                        const RecalculatedMeasurement*, bool taken) {
+                if (taken) {
+                    vertices.push_back({r.position, r.leftPixel, r.index});
+                }
+            });
         });
         if (read.ok && !dbFailed) {
             const PlyEncoding encoding =
@@ -319,21 +401,24 @@
     } else {
         // A calculated row as measure --json prints it; a saved one with the
         // fields the session holds (a monoscopic one as ground --json).
-        // Distances to the last point chain over the session's own points.
+        // Distances to the last point chain over the session's own points,
+        // those --measurements leaves out included.
         CPoint3D last;
         read = StreamSessionFile(sessionPath, header, [&](const MeasurementRecord& saved) {
-            measured(saved, [&](const MeasurementRecord& r, const RecalculatedMeasurement* m) {
-                if (r.IsMono()) {
-                    AppendMonoJson(sink.Buffer(), leftImage, r, last);
-                    last = r.position;
-                } else if (m != nullptr) {
-                    AppendResultJson(sink.Buffer(), m->input, m->result);
-                    last = m->result.ptNewLastPos;
-                } else {
-                    AppendSavedJson(sink.Buffer(), r, last);
-                    last = r.position;
+            measured(saved, [&](const MeasurementRecord& r, const RecalculatedMeasurement* m,
+                                bool taken) {
+                const bool calculatedStereo = m != nullptr && !r.IsMono();
+                if (taken) {
+                    if (r.IsMono()) {
+                        AppendMonoJson(sink.Buffer(), leftImage, r, last);
+                    } else if (calculatedStereo) {
+                        AppendResultJson(sink.Buffer(), m->input, m->result);
+                    } else {
+                        AppendSavedJson(sink.Buffer(), r, last);
+                    }
+                    sink.Flush();
                 }
-                sink.Flush();
+                last = calculatedStereo ? m->result.ptNewLastPos : r.position;
             });
         });
     }
@@ -344,5 +429,11 @@
         std::fprintf(stderr, "%s: %s\n", sessionPath.c_str(), read.message.c_str());
         return 1;
     }
+    // A number the session does not have is most likely a slip: the output
+    // file is then not put in place.
+    if (const std::string missing = selection.Missing(); !missing.empty()) {
+        std::fprintf(stderr, "%s: no measurement %s\n", sessionPath.c_str(), missing.c_str());
+        return 1;
+    }
     return sink.Finish() ? 0 : 1;
 }
